The "Play it now" and radio-mode window tests run on after one of their preparation steps has already failed. When the start-up, the guest's pick or the wait for the song to play fails, the test keeps driving a half-prepared window, so later failures or a crash bury the real cause. A check that does end a test early also leaves the window without its orderly shutdown. A test should stop at the first preparation step that fails, say plainly when the library song or the pause action is missing, and always shut the window down in order.

These three tests prepare the window through startUp, pickThroughTheLists and playAtTheTick, each called as a plain statement. The helpers are void functions of LibraryWindowFixture, and they check their own work with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in. A failure inside a helper is therefore recorded, but the test body goes on with its next statement as if the step had worked.

Take the first test and suppose that the library import does not end. startUp gives up after kWaitMs, which is 10000 ms, and returns. Under the present lines the body then calls pickThroughTheLists, which probably finds no song, and playAtTheTick, which can wait up to another 10000 ms. After that the body still fills the playlist manager and presses playButtonClick. The log ends up with several failures, and only the first one says what went wrong. With the new lines the test ends right after startUp, with that one cause.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement recorded a new fatal failure. I wrap the helper calls in it. The alternative is to ask HasFatalFailure() after each call, but that needs an extra if and return per step and is easy to forget. Making the helpers return bool would change the shared fixture, which other window tests probably use as well.

The playlist step has the same weakness in another form. Two tests repeat the same four statements, and both hand the result of GetSong straight to AddToPlaylist. If the library does not hold the path, GetSong presumably gives an empty TSongPtr, and that empty pointer goes into the playlist. For paths.at(1), the song "Bright", the present lines then either crash in the manager or wait for a queue of size 1 that never comes; which of the two it is depends on the manager. Neither outcome mentions the library.

I put these statements into one function, playItNow, which looks the song up first and asserts that it is there, with the path in the message. For the same missing "Bright" the test now stops before the manager is touched and names the file that the library lacks. The function has to be void to use ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps. Because it belongs to these tests only, PlayItNowWindow becomes a small class derived from LibraryWindowFixture instead of an alias. The suite name stays PlayItNowWindow, so test filters still match.

Stopping earlier makes a second problem more pressing. Each test ends with form.CleanUp(), and any fatal assertion before that line skips it. The present ASSERT_TRUE on the radio panel already does so: if the panel is missing, the test returns, and the window is destroyed without the shutdown that the test means to run. Wrapping more steps would only add more ways to miss it.

I therefore tie the shutdown to the scope with qScopeGuard, declared directly after the form and before startUp. Locals are destroyed in reverse order, so the guard runs before the form's destructor, on the normal way out and on an early return alike. On the normal path CleanUp still comes after the last check, as it does now. Keeping the explicit calls as well would probably be harmless, since the window's header says that the shutdown's work runs once, but two places for one duty would only confuse. What still has to be checked is how CleanUp behaves when startUp gave up while the import was still running; that case arises only in a test that has already failed.

The radio test has one more step that assumes success. It calls text() directly on the result of findChild for "PauseAction". If the action were renamed, findChild would return a null pointer and the test program would crash, taking any later tests in the same process with it. I keep the pointer in pauseAction, assert it the way the test already asserts radioPanel, and then compare the text with "Pause". The lookup stays after the pick, so what is compared and when does not change.

The values that the tests pin down stay as they are: remainingSeconds is 0 after "Play it now", the hint title is "No songs chosen!", the playlist's song is current one tick after its admission, and the radio panel is hidden after a pick. No check is dropped or loosened. The new assertions hold whenever the present tests pass, because those passes already need the song in the library and the action in the window.

The last playAtTheTick of the radio test has nothing after it that an early return could protect. I wrap it all the same, so that a check placed after it later does not fall back into the old trap. The only new dependency is the QScopeGuard header from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QScopeGuard>
 
 #include "core/TQuivFactory.h"
 #include "library/TPlaylistManagerForm.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-using PlayItNowWindow = LibraryWindowFixture;
+// The steps end only themselves when they fail: the tests call them in ASSERT_NO_FATAL_FAILURE.
+class PlayItNowWindow : public LibraryWindowFixture {
+ protected:
+  // The playlist manager is given the library's song at path alone and told to play it now.
+  static void playItNow(TMainForm& form, const QString& path) {
+    const TSongPtr song = form.libraryControl()->Tree().GetSong(path);
+    ASSERT_TRUE(song) << "the library lists " << path.toStdString();
+    TPlaylistManagerForm* manager = GetFactory()->GetPlaylistManagerForm();
+    manager->clearPlayList();
+    manager->AddToPlaylist(song);
+    manager->playButtonClick();
+  }
+};
 
 TEST_F(PlayItNowWindow, ThePlaylistsSongPlaysAtTheNextTickAndTheSoundingOneIsGone) {
   writeLibrary({QStringLiteral("Alive"), QStringLiteral("Bright")});
   TMainForm form;
-  startUp(form);
-  pickThroughTheLists(form, paths.at(0));
-  playAtTheTick(form, paths.at(0));
+  // The orderly shutdown, also when a failed step ends the test early.
+  const auto cleanUp = qScopeGuard([&form] { form.CleanUp(); });
+  ASSERT_NO_FATAL_FAILURE(startUp(form));
+  ASSERT_NO_FATAL_FAILURE(pickThroughTheLists(form, paths.at(0)));
+  ASSERT_NO_FATAL_FAILURE(playAtTheTick(form, paths.at(0)));
 
-  TPlaylistManagerForm* manager = GetFactory()->GetPlaylistManagerForm();
-  manager->clearPlayList();
-  manager->AddToPlaylist(form.libraryControl()->Tree().GetSong(paths.at(1)));
-  manager->playButtonClick();
+  ASSERT_NO_FATAL_FAILURE(playItNow(form, paths.at(1)));
   EXPECT_EQ(form.Player().Start().State().remainingSeconds, 0) << "the sounding song was ended";
   EXPECT_EQ(form.lastHint.title, QStringLiteral("No songs chosen!"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().Queue().Songs().size() == 1; }, kWaitMs))
@@ -39,14 +51,14 @@
   EXPECT_TRUE(queuedPaths(form).isEmpty());
   for (const TSongPtr& shown : form.queue()->DisplayedSongs())
     EXPECT_NE(shown->GetFileName(), paths.at(0)) << "the ended song left the queue's display";
-  form.CleanUp();
 }
 
 // A video sounds without the audio engine: "Play it now" ends it all the same.
 TEST_F(PlayItNowWindow, APlayingVideoGivesWayToo) {
   writeLibrary({QStringLiteral("Alive")});
   TMainForm form;
-  startUp(form);
+  const auto cleanUp = qScopeGuard([&form] { form.CleanUp(); });
+  ASSERT_NO_FATAL_FAILURE(startUp(form));
   SongStart& start = form.Player().Start();
   const QString clip = music.filePath(QStringLiteral("Zefra/Clip.mp4"));
   start.StoreCurrentSong(std::make_shared<TSong>(QStringLiteral("Clip"), QStringLiteral("Zefra"),
@@ -56,10 +68,7 @@
   start.State().songPlaying = true;
   start.State().remainingSeconds = 300;
 
-  TPlaylistManagerForm* manager = GetFactory()->GetPlaylistManagerForm();
-  manager->clearPlayList();
-  manager->AddToPlaylist(form.libraryControl()->Tree().GetSong(paths.at(0)));
-  manager->playButtonClick();
+  ASSERT_NO_FATAL_FAILURE(playItNow(form, paths.at(0)));
   EXPECT_EQ(start.State().remainingSeconds, 0) << "the video was ended";
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Player().Queue().Songs().size() == 1; }, kWaitMs));
   // The video's end is reported by the player; the ticks after it start the song.
@@ -70,13 +79,13 @@
       },
       kWaitMs))
       << "the playlist's song follows";
-  form.CleanUp();
 }
 
 TEST_F(PlayItNowWindow, APickInRadioModeLeavesTheRadio) {
   writeLibrary({QStringLiteral("Alive")});
   TMainForm form;
-  startUp(form);
+  const auto cleanUp = qScopeGuard([&form] { form.CleanUp(); });
+  ASSERT_NO_FATAL_FAILURE(startUp(form));
   // Radio mode is the radio panel in sight.
   form.show();
   QWidget* radioPanel = form.findChild<QWidget*>(QStringLiteral("radioPanel"));
@@ -85,13 +94,14 @@
   ASSERT_TRUE(radioPanel->isVisible());
   form.Player().Start().State().idleHintPending = false;
 
-  pickThroughTheLists(form, paths.at(0));
+  ASSERT_NO_FATAL_FAILURE(pickThroughTheLists(form, paths.at(0)));
   EXPECT_FALSE(radioPanel->isVisible());
-  EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("PauseAction"))->text(), QStringLiteral("Pause"));
+  const QAction* pauseAction = form.findChild<QAction*>(QStringLiteral("PauseAction"));
+  ASSERT_TRUE(pauseAction);
+  EXPECT_EQ(pauseAction->text(), QStringLiteral("Pause"));
   EXPECT_TRUE(form.Player().Start().State().idleHintPending);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Hint: No radio station chosen!")));
-  playAtTheTick(form, paths.at(0));  // the pick plays
-  form.CleanUp();
+  ASSERT_NO_FATAL_FAILURE(playAtTheTick(form, paths.at(0)));  // the pick plays
 }
 
 }  // namespace
